A pack switch is safe against being cut off only if its journal can be read back afterwards. Today the journal is written for whatever renames it is given, without checking that. A table whose name holds a newline, or a file outside the table's folder, gets a journal that is later rejected or points at other files, so table and memo can stay mismatched. A missing packed table or memo file also goes unnoticed. Such a switch should be refused with an error code before the journal is written. A missing packed backup should still not stop a switch.

CommitSwitch is the point of no return of a pack. Before it, the old table and memo file stand untouched and the packed files can simply be thrown away. After it, the renames are meant to be carried through, if need be by another program that knows nothing but the journal. Today CommitSwitch passes the result of Encode straight to ReplaceFileWhole, so its only possible failures are those of writing a file. It does not ask whether the text it writes can serve its purpose.

Encode and the reader do not agree on what can be expressed. Encode takes NameOf of both paths, joins them with a tab and ends the line with a newline. It drops the folder and escapes nothing. The reader puts the table's own folder in front of each name, requires each line to end in a newline, and accepts a journal only as a whole. Any rename that falls outside that form is written without complaint, and the mismatch matters only when somebody needs the journal.

A name with a newline shows the first kind of failure. For a table called "cata", newline, "log.dbf", Encode produces a line that breaks after "cata", so the reader meets a line that is not a rename. ReadJournal then answers false, which its callers take to mean that there is no journal of this table. If the switch was cut off after the table was renamed and before the memo file was, the new table stays beside the old memo file. A tab in the name probably ends the same way, because the tab is also the separator.

The second kind is quieter. Take the table /data/a/catalog.dbf and a rename from /data/b/catalog.dbt-pack to /data/b/catalog.dbt. The journal holds only the two names, and CommitSwitch answers 0 once the text is written. Read back, the rename becomes /data/a/catalog.dbt-pack to /data/a/catalog.dbt, which is a different file or none at all. The pack code probably never builds such a rename, since the memo path should be derived from the table's path, but nothing at this step says so.

The third gap is a packed file that is not there. FinishSwitch treats kErrorFileNotFound from RenameFile as "renamed before the switch was cut off", which is right when it resumes a switch. On a fresh switch the same answer means that the file was never there, and the loop moves on. With the packed table missing and the packed memo file present, the old table would end up with the new memo file. The two cases can be told apart just before the journal is written, because no rename has been done at that moment.

So the check belongs in CommitSwitch, ahead of the write. Refusing there costs little: the pack code already handles a nonzero code by calling Fail with the journal's path, and it calls RemovePackFiles when the switch was not committed. The old files have not been touched, so the user keeps the table as it was and gets an error.

For the names, I prefer to read the text back rather than list forbidden characters. A separate list would have to repeat the reader's rules on tabs, newlines, the packed suffix and the permitted extensions, and it would drift as soon as the reader changed. If the text decodes to exactly the renames that went in, the journal is good by definition. This also catches names that MayReplace does not accept, without a rule of its own for them.

That needs the parsing separated from the file access. ReadJournal currently looks for the file, reads it and parses it in one function. I turn the parsing part into Decode, which takes the text and the table's name, and leave ReadJournal with the lookup, the read and a call to Decode. The order of its steps stays: it clears the renames, answers kErrorFileNotFound when the journal does not exist, returns false on a read error, and otherwise gives the parser's verdict.

Another way would be to make the form richer, with escapes or full paths. I reject that because the journal is a file on disk that another copy of the program, perhaps an older one, may have to finish. A new form would be unreadable to it at the worst moment. The text of every journal that is written therefore stays as Encode makes it today.

The codes should say what is wrong within the existing table. A text above kMaxJournalBytes gives kErrorFileTooLarge, the same 223 that ReadRegularFile answers for a file over its limit. A text that does not decode to the same renames gives kErrorInvalidParameter, 87. A missing packed file gives the code of GetAttributes, which is 2. For the /data/b example, CommitSwitch therefore goes from answering 0 with a misleading journal on disk to answering 87 with none. For an ordinary /data/a/catalog.dbf with its packed table and memo file in place, the decoded renames equal the given ones and the write proceeds as before.

Backups need an exception. FinishSwitch already lets a backup fail: it removes the packed backup, sets backupLost and goes on. It would be inconsistent to refuse a whole switch because a packed backup is absent, so the existence check skips them. The name check still applies to them, since one bad line makes the reader reject the entire journal. Both places now need to know what a backup is, so I put the BAK and TBK test into IsBackup and let MayReplace and FinishSwitch use it too. The accepted extensions remain DBT, FPT, BAK and TBK.

There is a cost. A table with a newline in its name can be packed today as long as nothing interrupts the switch, and from now on it is refused. For a table without a memo file that is stricter than necessary, because a single rename cannot be left half done. I still want one rule, since the journal's promise should not depend on how many files a switch has, and renaming the table is an easy way out for the user.

A few boundaries are worth stating. A text of exactly 16 * 1024 bytes passes, since only a larger one is refused. An empty set of renames encodes to the first and last lines, decodes to an empty set and is still accepted. The comparison covers order as well as paths, so the journal replays the same sequence that was asked for. The existence check does not protect against a file that vanishes between the check and the rename, but the packed files belong to the packer, so that is not the case I am after.

Tests should pin down that CommitSwitch answers 87 and leaves no journal for a table name with a newline, for one with a tab, and for a memo rename in another folder. A missing packed memo file should answer 2, again without a journal, while a missing packed backup should still commit with 0. One more case should commit an ordinary table with memo file and backup, and then have ReadPackJournalState report kSwitching, which shows that accepted journals are still understood. The existing cases of interrupted packs cover the split of ReadJournal.

@@ -8,6 +8,12 @@
 //
 // Names only, in the table's folder. A journal is read only when every line
 // is one of these renames, so a file of its name cannot move anything else.
+//
+// The form has no escapes and no folders, so it cannot hold every switch: a
+// name with a tab or a newline in it, or a file in another folder, does not
+// come back as it went in. A journal is therefore written only when it reads
+// back as the very renames it was made of; with any other, a switch that is
+// cut off would stay half done.
 #include "engine/dbf/pack_switch.h"
 
 #include <initializer_list>
@@ -62,12 +68,22 @@
   return false;
 }
 
+// Whether the name is that of a backup of the table or of its memo file: the
+// files that a switch may lose and still go through.
+bool IsBackup(const std::string& tableName, const std::string& name) {
+  return IsDerived(tableName, name, {"BAK", "TBK"});
+}
+
 // Whether a switch of the table may put a file of this name in place: the
 // table itself, a memo file or a backup of it.
 bool MayReplace(const std::string& tableName, const std::string& name) {
-  return name == tableName || IsDerived(tableName, name, {"DBT", "FPT", "BAK", "TBK"});
-}
-
+  return name == tableName || IsBackup(tableName, name) ||
+         IsDerived(tableName, name, {"DBT", "FPT"});
+}
+
+// The text of a journal of these renames. It takes the names as they are,
+// without their folders; whether Decode gives the same renames back is for
+// CheckSwitch to say.
 std::string Encode(const PackRenames& renames) {
   std::string text(kFirstLine);
   text += '\n';
@@ -77,24 +93,13 @@
   return text;
 }
 
-// The renames of the table's journal; false when it has none (`code` 2) or
-// it is none of this table's (unreadable, or not in the form above).
-bool ReadJournal(const std::string& tableDiskName, PackRenames* renames, int32_t* code) {
-  renames->clear();
-  const std::string journal = PackJournalPath(tableDiskName);
-  // Looked for first: every open of a table asks, and the read is the more
-  // costly call (and one that the fault switch counts among the opens).
-  if (!Exists(journal)) {
-    *code = platform::kErrorFileNotFound;
-    return false;
-  }
-  std::string bytes;
-  platform::FileKind kind;
-  *code = platform::ReadRegularFile(journal, kMaxJournalBytes, &bytes, &kind);
-  if (*code != 0) return false;
+// Adds the renames that a journal's text holds to `renames`, as files of the
+// table's folder; false when the text is not in the form above or names a
+// file that no switch of this table puts in place.
+bool Decode(std::string_view text, const std::string& tableDiskName, PackRenames* renames) {
   const std::string folder = FolderOf(tableDiskName);
   const std::string table = NameOf(tableDiskName);
-  std::string_view rest = bytes;
+  std::string_view rest = text;
   bool first = true, ended = false;
   while (!rest.empty() && !ended) {
     const size_t newline = rest.find('\n');
@@ -123,6 +128,48 @@
   return ended && rest.empty();
 }
 
+// The renames of the table's journal; false when it has none (`code` 2) or
+// it is none of this table's (unreadable, or not in the form above).
+bool ReadJournal(const std::string& tableDiskName, PackRenames* renames, int32_t* code) {
+  renames->clear();
+  const std::string journal = PackJournalPath(tableDiskName);
+  // Looked for first: every open of a table asks, and the read is the more
+  // costly call (and one that the fault switch counts among the opens).
+  if (!Exists(journal)) {
+    *code = platform::kErrorFileNotFound;
+    return false;
+  }
+  std::string bytes;
+  platform::FileKind kind;
+  *code = platform::ReadRegularFile(journal, kMaxJournalBytes, &bytes, &kind);
+  if (*code != 0) return false;
+  return Decode(bytes, tableDiskName, renames);
+}
+
+// Whether the switch could be finished from `journal`, the text made of its
+// renames, wherever it is cut off. 0, or the code to refuse it with:
+// 223 for a text longer than ReadJournal reads, 87 for one that does not
+// give the same renames back, 2 when a packed table or memo file is missing.
+int32_t CheckSwitch(const std::string& tableDiskName, const PackRenames& renames,
+                    const std::string& journal) {
+  if (journal.size() > kMaxJournalBytes) return platform::kErrorFileTooLarge;
+  PackRenames readBack;
+  if (!Decode(journal, tableDiskName, &readBack) || readBack != renames) {
+    return platform::kErrorInvalidParameter;
+  }
+  // FinishSwitch takes a missing packed file for one already renamed. Before
+  // the first rename it is a lost one, and the others must not go in place
+  // without it; only a backup may be missing.
+  const std::string table = NameOf(tableDiskName);
+  for (const auto& [from, to] : renames) {
+    if (IsBackup(table, NameOf(to))) continue;
+    platform::FileAttributes attributes;
+    if (int32_t code = platform::GetAttributes(from, &attributes)) return code;
+    if (!attributes.exists) return platform::kErrorFileNotFound;
+  }
+  return 0;
+}
+
 // The table file held open exclusively for as long as the object lives.
 class ExclusiveHold {
  public:
@@ -158,10 +205,14 @@
 }
 
 int32_t CommitSwitch(const std::string& tableDiskName, const PackRenames& renames) {
+  const std::string journal = Encode(renames);
+  // Refused while the old files still stand: once the journal is written,
+  // the switch has to be carried through.
+  if (int32_t code = CheckSwitch(tableDiskName, renames, journal)) return code;
   platform::WholeFileOptions options;
   options.sync = true;
   options.newMode = 0600;
-  return platform::ReplaceFileWhole(PackJournalPath(tableDiskName), Encode(renames), options);
+  return platform::ReplaceFileWhole(PackJournalPath(tableDiskName), journal, options);
 }
 
 int32_t FinishSwitch(const std::string& tableDiskName, const PackRenames& renames,
@@ -171,7 +222,7 @@
     const int32_t code = platform::RenameFile(from, to);
     // Gone: renamed before the switch was cut off.
     if (code == 0 || code == platform::kErrorFileNotFound) continue;
-    if (!IsDerived(table, NameOf(to), {"BAK", "TBK"})) return code;
+    if (!IsBackup(table, NameOf(to))) return code;
     platform::RemoveFile(from);
     if (backupLost) *backupLost = true;
   }
